handOverTo() with keepXData loses extended data when the object giving up its place is kept as raw drawing-file groups, and misplaces it when the new object is. Extended data should follow the hand-over in both cases, so that replacing such objects keeps application data.

With keepXData, handOverTo() copies m_dxfKept->xdata into the kept groups of newObject and looks nowhere else. That suits objects with typed fields. An object that is an OdDbDxfRawGroups holds its extended data at the end of its own groups, from the first 1001 on, so the copy misses it. If such an object has no m_dxfKept, the whole block is skipped. In the other direction, the data lands in the kept groups of a new raw object, where xData() probably never looks, because it reads the groups of such an object instead.

I want to take the data from where the old object holds it and put it where the new object holds it. Calling xData() and passing the result to setXData() would be shorter, but it converts every value to a result buffer and back, which can change how a real is written, and it could throw after m_ownerId is already set. Copying the groups keeps their text as it is. OdDbObjectXData::rawXDataStart already finds the start of the tail, so it only needs a declaration ahead of handOverTo().

Take a raw object without m_dxfKept whose groups end with 1001 "ACAD" and 1070 "3", replaced by a typed object. Today the new object receives neither group; with the change its kept xdata holds both. If a typed object with the same two groups in m_dxfKept->xdata is replaced by a raw one, today they go into the raw object's kept groups and its own groups stay as they were. Afterwards its own groups end with 1001 and 1070, in place of any extended data it had.

Between two typed objects the result stays the same, including that an existing but empty xdata list clears the new object's list. If the old object has no extended data, a new raw object keeps its own tail. The application groups are still copied whole under keepExtDict, independently of keepXData. Tests should pin down raw to typed, typed to raw and raw to raw, plus keepXData set to false, where the new object's extended data must stay untouched.

@@ -168,6 +168,10 @@
 
 // --- objects ----------------------------------------------------------------------
 
+namespace OdDbObjectXData {
+int rawXDataStart(const OdDxfGroupList& groups); // defined below, with xData()
+} // namespace OdDbObjectXData
+
 OdDbObject::~OdDbObject()
 {
     // An object that was never added to a database has no entry to clean up. With an entry, the
@@ -246,14 +250,28 @@
     if (!isWriteEnabled())
         throw OdError(eNotOpenForWrite, OdString("Object %1 is not open for write").arg(getDbHandle().ascii()));
     newObject->m_ownerId = m_ownerId;
-    if (m_dxfKept && (keepXData || keepExtDict)) {
-        OdDbDxfKept& kept = newObject->dxfKeptForWrite();
-        if (keepXData)
-            kept.xdata = m_dxfKept->xdata;
+    if (keepXData) {
+        // An object kept as its groups has its extended data at their end, any other has it beside
+        // its fields. The data is taken from the one place and put into the other as needed.
+        OdDxfGroupList xdata;
+        if (const auto* raw = dynamic_cast<const OdDbDxfRawGroups*>(this))
+            xdata.append(raw->dxfGroups(), OdDbObjectXData::rawXDataStart(raw->dxfGroups()));
+        else if (m_dxfKept)
+            xdata = m_dxfKept->xdata;
+        auto* newRaw = dynamic_cast<OdDbDxfRawGroups*>(newObject);
+        if (newRaw && !xdata.isEmpty()) {
+            OdDxfGroupList made;
+            made.append(newRaw->dxfGroups(), 0, OdDbObjectXData::rawXDataStart(newRaw->dxfGroups()));
+            made.append(xdata);
+            newRaw->setDxfGroups(made);
+        } else if (!newRaw && (m_dxfKept || !xdata.isEmpty())) {
+            newObject->dxfKeptForWrite().xdata = xdata;
+        }
+    }
+    if (m_dxfKept && keepExtDict) {
         // The application groups are copied whole: the reactors go along with the extension
         // dictionary.
-        if (keepExtDict)
-            kept.appData = m_dxfKept->appData;
+        newObject->dxfKeptForWrite().appData = m_dxfKept->appData;
     }
     // Held until the hand-over is done: the table's reference goes.
     const OdDbObjectPtr self(this);
